In ParseMarkup, every branch that handles a recognised tag repeats the same steps by hand: flush the gathered text, then copy and push a style or pop one. A new tag that misses a step would colour text wrongly or unbalance the stack. Have those steps stated once for opening tags and once for closing tags, with the same spans for any input.

The branches for <color=, <size= and <b> each call flush(), copy stack.back() into a local Style, change one field and push the copy. The branch for </color>, </b> and </size> calls flush() and then pop(). So the rule that gathered text must be flushed before the stack changes is written four times, and the rule that an opening tag adds exactly one entry is written three times. The comment explaining why an entry is pushed even for an unreadable colour sits only in the colour branch, although the size branch relies on the same rule when its number is unusable.

I put both rules into the two operations on the stack. A new lambda, push, flushes, pushes a copy of the innermost style and returns a reference to that new entry, so each branch sets only the field that its tag is about. The existing pop gets the flush at its start, which leaves the closing branch with a single call. A push that took a finished Style would still make each branch copy stack.back() first, and one that took a callback would wrap a single assignment in a lambda. Returning a reference is shorter, and the <b> branch becomes one statement.

The reference needs some care, because a later push may reallocate the vector. Each branch uses it only before the stack changes again: ParseColor and std::from_chars do not touch the stack, and no branch calls push twice. Pushing stack.back() onto the same vector is safe, since push_back has to work when its argument is an element of the vector itself. The flush must still come before the branch sets its field, because otherwise the text before the tag would get the style that the tag has just changed.

Take "<color=red><color=nonsense>q</color>r</color>" with a white base. Today the inner tag pushes an unchanged copy of the red style, the first closing tag drops that copy, and both q and r come out red. With push, the copy is on the stack before ParseColor fails, s.color is simply not assigned, and q and r are red again. For "<size=24px>" the value is "24px", and both versions store 24; for "<size=0>" the size > 0 test fails, and the new entry keeps the surrounding size in both. The entry now goes onto the stack before the debug message about an unreadable colour is logged instead of after it, but nothing can observe that order.

The comment about unreadable values moves to push, worded for any opening tag. The signature of ParseMarkup is the same, so TextImage.cpp, which passes it the mark-up with a colour and a boldness, needs no change. An existing test already checks that a nonsense colour keeps the base colour. The nested example above would be a useful addition, because it pins down that the inner closing tag does not drop the outer red, and the same shape with <size=0> inside <size=24> would cover the size branch.

@@ -102,7 +102,17 @@
         }
         pending.clear();
     };
+    // Both stack changes flush first, as the text gathered so far belongs to the style before the
+    // tag. The entry returned by push starts as a copy of the surrounding style; the reference
+    // holds until the stack changes again. Every opening tag pushes one, even if its value turns
+    // out to be unreadable, so that the closing tag drops this entry and not an outer style.
+    auto push = [&]() -> Style& {
+        flush();
+        stack.push_back(stack.back());
+        return stack.back();
+    };
     auto pop = [&] {
+        flush();
         // The base style stays at the bottom, so a surplus closing tag changes nothing. Closing
         // tags drop the innermost style, whichever tag opened it.
         if (stack.size() > 1) stack.pop_back();
@@ -122,22 +132,17 @@
                 std::string_view tag = text.substr(i, close - i + 1);
                 bool known = true;
                 if (tag.starts_with("<color=")) {
-                    flush();
+                    Style& s = push();
                     // Skips the 7 characters of "<color=" and drops the ">": "<color=red>" has 11
                     // characters, which leaves 3.
                     auto value = tag.substr(7, tag.size() - 8);
-                    Style s = stack.back();
                     if (auto color = ParseColor(value)) {
                         s.color = *color;
                     } else {
                         spdlog::debug("text mark-up: unreadable colour '{}'", value);
                     }
-                    // Pushed even when the colour was unreadable, so that the closing tag drops
-                    // this entry and not an outer style.
-                    stack.push_back(s);
                 } else if (tag.starts_with("<size=")) {
-                    flush();
-                    Style s = stack.back();
+                    Style& s = push();
                     auto value = tag.substr(6, tag.size() - 7);
                     int size = 0;
                     // Reading stops at the first non-digit, so "24px" gives 24; zero, negative,
@@ -145,14 +150,9 @@
                     if (std::from_chars(value.data(), value.data() + value.size(), size).ec == std::errc{} && size > 0) {
                         s.size = size;
                     }
-                    stack.push_back(s);
                 } else if (tag == "<b>") {
-                    flush();
-                    Style s = stack.back();
-                    s.bold = true;
-                    stack.push_back(s);
+                    push().bold = true;
                 } else if (tag == "</color>" || tag == "</b>" || tag == "</size>") {
-                    flush();
                     pop();
                 } else {
                     known = false;
